When the data folder cannot be created, the error shown to the user often gives a misleading reason. If a parent folder refuses the creation, the message names only the full path and says "No such file or directory", although the real obstacle is a missing permission higher up. The message should give the real reason and say which parent folder is at fault. When the default folder is the one that fails, it should also mention that --data-dir selects another.

MakeFolderTree calls mkdir on every parent and ignores each result, then calls mkdir on the folder itself and finally stat. The callers build their message from errno after it returns, so the user gets the reason of the last failing call. If a parent could not be created, each deeper call fails only because that parent is missing, and the reason that matters has been overwritten.

Take HOME=/home/a, where /home/a exists but is not writable and .local is missing. The default folder is then /home/a/.local/share/ln40util. mkdir on /home/a/.local fails with EACCES, and the later calls fail with ENOENT. Today the message is "Cannot create folder /home/a/.local/share/ln40util: No such file or directory", which tells the user nothing useful, since a missing folder is exactly what the program was supposed to create. With the change it reads "Cannot create folder /home/a/.local/share/ln40util: Permission denied (/home/a/.local). Name another folder with --data-dir."

The reason has to be captured where it arises, so MakeFolderTree records the first part of the path that fails and its errno, and throws the Error itself. Saving errno just before the existing throws would not help, because it is already the wrong value by then. A failed mkdir is normal for a parent that exists, so a part counts as failed only when it is not a folder afterwards. I keep trying the remaining parts and let the final check on the whole folder decide, as now, so a path that works today still works. The opening "Cannot create folder" with the full path also stays, and the faulty parent follows in parentheses only when it is shorter than the full path.

A regular file in the place of a parent needs care. For /srv/notes/data, where /srv/notes is a file, mkdir on the parent gives EEXIST, while the deeper call gives ENOTDIR, so today the user reads "Not a directory". Reporting "File exists" for the parent would be less clear, so I turn EEXIST into ENOTDIR for parents, and the message becomes "Cannot create folder /srv/notes/data: Not a directory (/srv/notes)". If the requested folder itself is a file, the reason remains "File exists", without parentheses.

The --data-dir advice belongs only to the default folder, because a user who passed a folder already knows the option. Both the window program and the command line tools pass that option's value into ResolveDataFolder, so the advice suits each of them. A test should put a regular file in the place of a parent and check that the message names that parent, since this also works when the tests run as root. It should do so once with a chosen folder and once through XDG_DATA_HOME, expecting the advice only in the second case.

@@ -13,13 +13,33 @@
 namespace ln40 {
 namespace {
 
-bool MakeFolderTree(const std::string& folder) {
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `folder` and its missing parents. The Error gives the reason of the first part of
+// the path that failed, as the parts below it fail only in consequence; it names that part
+// when it is a parent, and ends with `advice`.
+void MakeFolderTree(const std::string& folder, const std::string& advice = {}) {
+  std::string failed;
+  int reason = 0;
+  const auto make = [&](const std::string& part) {
+    if (::mkdir(part.c_str(), 0755) == 0) return;
+    const int code = errno;
+    if (reason != 0 || IsFolder(part)) return;
+    failed = part;
+    // A parent that exists but is no folder is a file in the way.
+    reason = code == EEXIST && part.size() < folder.size() ? ENOTDIR : code;
+  };
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0755);
+    make(folder.substr(0, slash));
   }
-  ::mkdir(folder.c_str(), 0755);
-  struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  make(folder);
+  if (IsFolder(folder)) return;
+  std::string message = "Cannot create folder " + Utf8ToCp1252(folder) + ": " + Utf8ToCp1252(std::strerror(reason));
+  if (failed.size() < folder.size()) message += " (" + Utf8ToCp1252(failed) + ")";
+  throw Error(message + advice);
 }
 
 // An installed program lives among other programs: in a folder of the system's (/usr/bin)
@@ -52,7 +72,7 @@
 
 std::string ResolveDataFolder(const std::optional<std::string>& chosen, const std::string& executable_folder) {
   if (chosen) {
-    if (!MakeFolderTree(*chosen)) throw Error("Cannot create folder " + Utf8ToCp1252(*chosen) + ": " + Utf8ToCp1252(std::strerror(errno)));
+    MakeFolderTree(*chosen);
     return WithSlash(*chosen);
   }
   if (!executable_folder.empty() && !IsProgramInstallFolder(WithSlash(executable_folder)) &&
@@ -68,7 +88,7 @@
     data_home = std::string(home && *home ? home : ".") + "/.local/share";
   }
   const std::string folder = data_home + "/ln40util";
-  if (!MakeFolderTree(folder)) throw Error("Cannot create folder " + Utf8ToCp1252(folder) + ": " + Utf8ToCp1252(std::strerror(errno)));
+  MakeFolderTree(folder, ". Name another folder with --data-dir.");
   return WithSlash(folder);
 }
 
